On an image whose device pixel ratio is above 1, TCanvas draws with two different scales. Rectangles, level and upright lines and tiny ellipses land on raw image pixels, while slanted lines, larger ellipses and text are scaled by the painter, so a frame and its caption drift apart. Let the canvas work in one set of units on such images: a call should cover the same part of the picture whichever shape it draws, and slanted lines should still include their start and leave out their end. Images with a ratio of 1 must keep their present pixels.

The canvas has two ways of reaching the image, and they disagree about what a coordinate means. FillPixels takes its arguments as indices into the image memory, clips them against Image->width() and Image->height(), and writes there. The other calls open a QPainter on the same image, and a QPainter applies the image's device pixel ratio before it draws. With a ratio of 1 both readings coincide, so the difference stays hidden.

With a ratio of 2 they come apart. Suppose a pen of width 1 draws from (10, 10) to (20, 10). Today FillPixels colours columns 10 to 19 of row 10 in the raw image. A text box placed at (10, 10) goes through the painter, so its corner lies at image pixel (20, 20). The graph code passes the same X, Y, Width and Height to FillRect, LineTo and TextRect, so a box, its frame and its caption would no longer sit together.

I take the painter's reading as the right one, because the device pixel ratio exists to let drawing code keep its coordinates while the picture gains detail. The opposite choice would be to cancel the painter's scaling, so that everything works in raw pixels. That would be consistent too, but a caller would then have to multiply each coordinate, pen width and font size itself, and the ratio on the image would serve no purpose for this class.

FillPixels is therefore the main thing to change. A small helper turns a canvas box into the QRect of image pixels that it covers, and the fill then works on that rectangle. For the line above, the new bounds are columns 20 to 39 and rows 20 to 21, which is the same ten units by one unit, now at the painter's scale. Level and upright lines, FillRect and the dot branch of Ellipse all pass through this fill, so their own arithmetic can stay in canvas units.

Fractional ratios need a decision about rounding. I round each edge of the box by itself, rather than rounding the position and then the size. At a ratio of 1.5, a box from 1 to 2 covers column 2, and its neighbour from 2 to 3 covers columns 3 and 4. The two differ in width by one pixel, but they share an edge without a gap or an overlap, which matters more for adjoining bars and frames. The clamp happens on the floating-point value before rounding, so a coordinate far outside the image is cut to the image bounds before it becomes an int again.

A ratio below 1 is possible on a QImage, although it is unusual. If I followed it literally, a line one unit wide could have both edges rounded to the same pixel and disappear. I count such a ratio as 1, which leaves the fills on those images where they are today. At 1 or above, both edges of a one-unit line cannot round to the same pixel, so the line keeps at least one pixel unless clipping removes it.

Slanted lines need more than the fill. After the painter has finished, the present code puts back the end pixel and sets the start pixel, both at raw positions. At a ratio of 2, a line from (10, 10) to (14, 12) is painted from around image pixel (20, 20) towards (28, 24), but the start colour goes to the raw pixel (10, 10), where it shows as a stray dot. The saved pixel at (14, 12) has nothing to do with the end of the line either. What has to be kept is the whole block of the end unit, here columns 28 and 29 of rows 24 and 25, and what has to be coloured is the block at columns 20 and 21 of rows 20 and 21.

I save that end block with QImage::copy and write it back pixel by pixel with setPixel. At a ratio of 1 the block is a single pixel, read with pixel and written with setPixel just as now. One trap is that copy treats a null rectangle as a request for the whole image, so an end point outside the image must not reach it. In that case I keep a null QImage, whose width and height are 0, and the restoring loops do nothing. Clipping the end unit out of the painter would be an alternative, but it would put a new clip in the path of the unscaled lines as well, whose pixels I want to leave alone.

There is also the position of the pen itself. Once a unit spans several image pixels, a stroke is centred on the corner where the unit starts, so half of it falls outside the unit. A level line fills its unit fully, and a slanted line meeting it would sit half a unit too high and too far left. Shifting the painter by half a unit in both directions fixes this. I apply the shift only above a ratio of 1, because at 1 the painter's aliased rounding already picks the intended pixel and a shift could move it.

The same shift suits Ellipse. Its rectangle is one unit smaller than the box in each direction, so for Ellipse(5, 5, 9, 9) the outline runs between 5 and 8. At a ratio of 2 and a pen width of 1, the unshifted stroke spans roughly image positions 9 to 17, while the box is 10 to 18. With the half unit added, the stroke spans 10 to 18 and matches the box. The test for a dot stays in canvas units, so a small mark remains a square at any ratio instead of changing its shape.

TextRect needs no new behaviour, since its font size, box and clip all go through the painter already. Only its comment would mislead, because the 11 it mentions is a size in canvas units and becomes about 22 image pixels at a ratio of 2. The description at the top of the file should also say what a unit is. The ratio is read whenever something is drawn, so a caller needs no new setting, though code that sets a ratio and compensates for the old fills by hand would have to stop doing so, which is still to be checked.

Tests should pin down the fills exactly: at a ratio of 2, the level line above colours columns 20 to 39 of rows 20 and 21 and nothing in row 10. A fractional case should show that two adjoining rectangles leave no gap. For a slanted line, a test should check that the start block has the pen colour, that the end block keeps its background, and that the raw pixel (10, 10) is untouched. The interior of slanted lines and ellipses depends on the painter's rasterising, so I would check only their extent, with some tolerance. The existing pixel checks probably all use images with a ratio of 1, and they guard the unscaled results.

@@ -4,12 +4,46 @@
  * one clipped fill that writes the image memory directly, while the other shapes, text and images
  * open a QPainter for the single call. Colours are converted as each call draws, so changing the
  * state affects only later calls.
+ *
+ * Coordinates, pen widths and font sizes are canvas units. One unit is one image pixel, unless the
+ * image has a device pixel ratio above 1: then it covers that many image pixels each way.
  */
 #include "graph/Canvas.h"
 
 #include <QFont>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// Image pixels per canvas unit. A ratio below 1 counts as 1, so that a line one unit wide does not
+// round away to nothing.
+qreal PixelRatio(const QImage& Image) {
+    return std::max<qreal>(Image.devicePixelRatio(), 1.0);
+}
+
+// The image pixel where a canvas coordinate starts, clipped to 0..Limit.
+int ToPixel(int Value, qreal Ratio, int Limit) {
+    return qRound(std::clamp<qreal>(Value * Ratio, 0.0, Limit));
+}
+
+// The image pixels of a canvas box, right and bottom edge excluded; empty if none is in the image.
+// Each edge is rounded by itself, so boxes that share an edge meet exactly at fractional ratios.
+QRect PixelBox(const QImage& Image, int Left, int Top, int Right, int Bottom) {
+    const qreal ratio = PixelRatio(Image);
+    const int x = ToPixel(Left, ratio, Image.width());
+    const int y = ToPixel(Top, ratio, Image.height());
+    return QRect(x, y, ToPixel(Right, ratio, Image.width()) - x,
+                 ToPixel(Bottom, ratio, Image.height()) - y);
+}
+
+// On a scaled image the painter centres the pen on the corner where a unit starts; half a unit
+// moves it to the middle. Unscaled, the painter's own rounding already picks the right pixel.
+void CenterPen(QPainter& Painter, const QImage& Image) {
+    if (PixelRatio(Image) > 1.0) Painter.translate(0.5, 0.5);
+}
+
+} // namespace
 
 QRgb ToRgb(TColor Color) {
     // Tested before the channels are split, since masking this value would give a near-black red
@@ -21,16 +55,13 @@
 
 void TCanvas::FillPixels(int Left, int Top, int Right, int Bottom, QRgb Color) {
     if (!Image || Image->isNull()) return;
-    Left = std::max(Left, 0);
-    Top = std::max(Top, 0);
-    Right = std::min(Right, Image->width());
-    Bottom = std::min(Bottom, Image->height());
-    if (Left >= Right || Top >= Bottom) return;
+    const QRect box = PixelBox(*Image, Left, Top, Right, Bottom);
+    if (box.isEmpty()) return;
     // The stride counts pixels, not bytes, so the image must have 32 bits per pixel.
     const qsizetype stride = Image->bytesPerLine() / 4;
-    QRgb* row = reinterpret_cast<QRgb*>(Image->bits()) + static_cast<qsizetype>(Top) * stride;
-    for (int y = Top; y < Bottom; ++y, row += stride)
-        std::fill(row + Left, row + Right, Color);
+    QRgb* row = reinterpret_cast<QRgb*>(Image->bits()) + static_cast<qsizetype>(box.top()) * stride;
+    for (int y = 0; y < box.height(); ++y, row += stride)
+        std::fill_n(row + box.left(), box.width(), Color);
 }
 
 void TCanvas::LineTo(int X, int Y) {
@@ -60,17 +91,24 @@
         return;
     }
     if (!Image || Image->isNull()) return;
-    // Slanted lines: the painter's aliased line, then the end pixel put back.
-    const QRgb endPixel = Image->valid(X, Y) ? Image->pixel(X, Y) : 0;
+    // Slanted lines: the painter's aliased line, then the end point put back, which is a block of
+    // pixels on a scaled image.
+    const QRect end = PixelBox(*Image, X, Y, X + 1, Y + 1);
+    // An end outside the image is not copied: copy() takes a null rectangle for the whole image.
+    const QImage endPixels = end.isEmpty() ? QImage() : Image->copy(end);
     {
         // The inner scope ends the painter before the pixels are set directly.
         QPainter painter(Image);
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setPen(QPen(QColor::fromRgb(color), PenWidth, Qt::SolidLine, Qt::FlatCap));
+        CenterPen(painter, *Image);
         painter.drawLine(x0, y0, X, Y);
     }
-    if (PenWidth == 1 && Image->valid(x0, y0)) Image->setPixel(x0, y0, color); // the first pixel is drawn
-    if (PenWidth == 1 && Image->valid(X, Y)) Image->setPixel(X, Y, endPixel);
+    if (PenWidth != 1) return;
+    FillPixels(x0, y0, x0 + 1, y0 + 1, color); // the start point is drawn
+    for (int y = 0; y < endPixels.height(); ++y)
+        for (int x = 0; x < endPixels.width(); ++x)
+            Image->setPixel(end.left() + x, end.top() + y, endPixels.pixel(x, y));
 }
 
 void TCanvas::FillRect(int Left, int Top, int Right, int Bottom) {
@@ -87,7 +125,8 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(QColor::fromRgb(ToRgb(PenColor)), PenWidth));
     painter.setBrush(BrushSolid ? QBrush(QColor::fromRgb(ToRgb(BrushColor))) : QBrush(Qt::NoBrush));
-    // The outline reaches one pixel past the rectangle's size, hence one less each way.
+    CenterPen(painter, *Image);
+    // The outline reaches one unit past the rectangle's size, hence one less each way.
     painter.drawEllipse(QRect(Left, Top, std::max(Right - Left - 1, 0), std::max(Bottom - Top - 1, 0)));
 }
 
@@ -96,7 +135,7 @@
     QPainter painter(Image);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     QFont font("Sans Serif");
-    // 8 points come to 10.67, rounded to 11 pixels.
+    // 8 points come to 10.67, rounded to 11 canvas units, which the painter scales with the image.
     font.setPixelSize(qRound(FontSize * 96 / 72.0)); // points at the screen's 96 dpi
     font.setStyleStrategy(QFont::NoAntialias);
     painter.setFont(font);
